The data manager lets a caller set a record on a kind without storing it, then save that one kind or save all kinds later. The tests go through the manager only with the call that sets and stores together, so nothing would notice if setting alone wrote to a preference, or if a later save missed one. Please cover the separate steps: a set record waits in memory, saving its kind stores it, saving everything stores the player and settings records while the packaged levels file stays as it was, and a forced load discards an unsaved player record. Also cover a player controller without a key.

The comment at the top of the tests describes saving as a single act: a record is wrapped in an envelope, preference controllers with a key store it, and packaged controllers change in memory alone. The manager offers more than that. DataManager also declares SetNewDataByController, SaveDataByController and SaveAllData, so a caller can put a record on a controller now and store it at a later moment. That split is the part I want to pin down.

The split matters because each half can break without the other showing it. If setting a record also wrote the preference, a check made after a combined set and store would still see the right text. If saving everything skipped a kind, a test that saves kinds one by one would not notice. Only a check between the two steps, and a check after the save of all kinds, can tell these faults apart from correct behaviour.

I considered turning the existing save tests into a table that runs both ways of saving. That would show that the two routes end in the same text, but it would blur the interesting moment, which is the state after setting and before saving. Separate tests with a check at that moment are easier to read, and they leave the existing checks as they are.

The player kind is the best subject, because its preference is seeded from kSeed on the first load. Memory and preference therefore start with the same text and differ once a record is set. Take a team holding "Pyrokin" set on kind 4. The controller should hold {"player":{"team":["Pyrokin"]}} while the preference still reads {"player":{"name":"seed"}}. After SaveDataByController(4) the preference should hold the team envelope as well. No check at present looks at the preference between those two states.

Several tests need that same record, so I give the fixture a small SetPlayerTeam helper and put the expected envelope in kTeam, beside kSeed. The helper builds the record locally and passes its address to the manager. That is enough because DataController::SetNewData is documented as replacing the text in memory with the record's envelope, so the record itself probably does not have to outlive the call.

The first new test also sets a default GameSettings on kind 0 before saving kind 4 alone. The settings have no packaged text to seed their preference, so their key should not exist until something stores them. Checking that kSettingsKey is still absent after the player is saved shows that SaveDataByController touches the kind it is given and does not store whatever else is waiting.

The second test covers what happens to a record that is never saved. Init(false) must keep the text already in memory, so the team envelope stays. Init(true) reads the player preference again, and because that preference still holds the seed, the controller goes back to kSeed. I check the preference at the end too, so that a forced load which stored the waiting record before reading would fail. This is the risk a caller takes by setting a record and not saving it, so it deserves a test of its own.

The third test sets records on the player, the settings and the levels, and then calls SaveAllData. The player preference should hold kTeam. The settings preference should hold {"game_settings":{"msc":"True","snd":"True","ntf":"True","chm":"True"}}, since a new GameSettings has all four switches on and truth values are written as strings. The levels controller should hold {"levels":{}} in memory, because a TeamData with no ids leaves the envelope's body empty.

That test must also show that the packaged levels file is untouched. The packaged test already does this by opening GameData/levelsdata.json with an ifstream and comparing the content. Doing the same in a second place calls for a shared reader, so I add ReadResource to the fixture. It takes the path without its extension and opens the file in binary mode. The existing check then becomes a comparison of ReadResource("GameData/levelsdata") with packaged, which tests the same thing on the same file.

The case of a controller without a key needs attention as well. The existing check there expects the player controller to hold kSeed again after a save, because there is no preference to keep the record and the packaged text is read back. What it does not say is which step drops the record. I set the team once more, expect kTeam in memory, then call SaveDataByController(4) and expect kSeed. I place these lines before the final HasKey check, so that check also covers the separate steps.

I leave out one case on purpose: setting or saving a kind that has no controller. The combined call is documented as doing nothing then, but the separate calls carry no such statement in DataManager, so a test would be guessing at a promise. The declarations do not spell out either that SaveAllData visits every filed controller. Its name says so, and I take it that it does, but its body is the one thing to check if the third test fails.

Finally, the comment at the top should mention the two-step route, since it introduces how saving works and would otherwise describe only half of what the tests follow. Production code does not change, and neither do the stored formats. The new expectations are exact strings, like the existing ones, because the text itself is what a later run reads back from the preference.

@@ -4,7 +4,8 @@
  * hangs controllers below the manager's object, which has to happen before Init collects and loads
  * them. Init(false) keeps text that is already loaded, while Init(true) reads it again. Saving
  * wraps a record in an envelope named by the controller's tag; preference controllers with a key
- * store the result, and packaged ones change in memory alone.
+ * store the result, and packaged ones change in memory alone. A record can also be set without being
+ * saved; it then waits in memory until its kind, or every kind at once, is saved.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // Compared character for character in the tests, so loading and storing must pass the text on
 // without reformatting it.
 constexpr const char* kSeed = R"({"player":{"name":"seed"}})";
+// What the player controller holds after SetPlayerTeam.
+constexpr const char* kTeam = R"({"player":{"team":["Pyrokin"]}})";
 
 // A scene's data manager over a resource folder of the test's own.
 class DataManagerTest : public ::testing::Test {
@@ -74,6 +77,18 @@
         settings->PlayerPrefName = kSettingsKey;
         return settings;
     }
+    // The text on disk, with the path given as for WriteResource. It shows whether a save reached
+    // the package, which no controller's text can.
+    std::string ReadResource(const std::string& path) {
+        std::ifstream file(resources_.Path() / (path + ".json"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Sets a team on the player's kind without saving it.
+    void SetPlayerTeam() {
+        TeamData team;
+        team.Team = std::vector<std::string>{"Pyrokin"};
+        manager_->SetNewDataByController(4, &team);
+    }
     int UnreadableLines() { return world_.log().Count("is not a JSON object"); }
 
     // The order matters: the folder must exist before the world opens it, and the world before the
@@ -161,6 +176,58 @@
     EXPECT_EQ(manager_->GetDataController(7), nullptr);
 }
 
+TEST_F(DataManagerTest, ASetRecordReachesThePreferenceWhenItsKindIsSaved) {
+    WriteResource("GameData/playerdata", kSeed);
+    AddPlayerController();
+    AddSettingsController();
+    manager_->Init(false);
+    GameSettings settings;
+    manager_->SetNewDataByController(0, &settings);
+    SetPlayerTeam();
+    // Between the two steps the memory is ahead of the preference.
+    EXPECT_EQ(manager_->GetDataController(4)->Data(), kTeam);
+    EXPECT_EQ(Prefs::GetString(kPlayerKey), kSeed);
+
+    manager_->SaveDataByController(4);
+    EXPECT_EQ(Prefs::GetString(kPlayerKey), kTeam);
+    // The settings wait in memory too, but their kind has not been saved.
+    EXPECT_FALSE(Prefs::HasKey(kSettingsKey));
+}
+
+TEST_F(DataManagerTest, AForcedLoadDiscardsARecordThatWasSetButNotSaved) {
+    WriteResource("GameData/playerdata", kSeed);
+    AddPlayerController();
+    manager_->Init(false);
+    SetPlayerTeam();
+    manager_->Init(false);
+    EXPECT_EQ(manager_->GetDataController(4)->Data(), kTeam);
+    manager_->Init(true);
+    EXPECT_EQ(manager_->GetDataController(4)->Data(), kSeed);
+    EXPECT_EQ(Prefs::GetString(kPlayerKey), kSeed);
+}
+
+TEST_F(DataManagerTest, SavingAllStoresThePreferencesAndLeavesThePackageAlone) {
+    const std::string packaged = R"({"levels":{"levels":[]}})";
+    WriteResource("GameData/playerdata", kSeed);
+    WriteResource("GameData/levelsdata", packaged);
+    AddPlayerController();
+    AddSettingsController();
+    auto* levels = AddController<LevelsDataController>(1);
+    manager_->Init(false);
+
+    SetPlayerTeam();
+    GameSettings settings;
+    manager_->SetNewDataByController(0, &settings);
+    TeamData noTeam;
+    manager_->SetNewDataByController(1, &noTeam);
+    manager_->SaveAllData();
+    EXPECT_EQ(Prefs::GetString(kPlayerKey), kTeam);
+    EXPECT_EQ(Prefs::GetString(kSettingsKey),
+              R"({"game_settings":{"msc":"True","snd":"True","ntf":"True","chm":"True"}})");
+    EXPECT_EQ(levels->Data(), R"({"levels":{}})");
+    EXPECT_EQ(ReadResource("GameData/levelsdata"), packaged);
+}
+
 TEST_F(DataManagerTest, SavingAnEmptyPreferenceControllerReloadsItFromThePreference) {
     auto* settings = AddSettingsController();
     manager_->Init(false);
@@ -187,8 +254,7 @@
     EXPECT_EQ(levels->Data(), R"({"levels":{}})");
     // Reads the file itself, because the controller's text could not show whether the save had
     // reached the disk.
-    std::ifstream file(resources_.Path() / "GameData/levelsdata.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), packaged);
+    EXPECT_EQ(ReadResource("GameData/levelsdata"), packaged);
 
     // An unforced load finds text already there and keeps the change; the forced one below
     // discards it.
@@ -277,6 +343,11 @@
     // controller keeps its new envelope in memory.
     EXPECT_EQ(player->Data(), kSeed);
     EXPECT_EQ(settings->Data(), R"({"game_settings":{}})");
+    // Setting alone keeps the player's envelope in memory; it is the save that drops it.
+    SetPlayerTeam();
+    EXPECT_EQ(player->Data(), kTeam);
+    manager_->SaveDataByController(4);
+    EXPECT_EQ(player->Data(), kSeed);
     EXPECT_FALSE(Prefs::HasKey(""));
 }
 
